The key rules of the float edit build most TKeyAction results piecemeal: a default or borrowed action is created, then patched member by member, sometimes across branches. The case where a key only moves the selection is spelled out by hand three times. A reader has to replay the assignments to learn what a key finally does, and a forgotten member would be easy to miss. Each outcome in these rules should be readable in one place, with the repetition gone. Every key must keep giving exactly the text, selection, key and host visibility it gives today.

The typing rules answer each key with a TKeyAction, which has four members: Text, Selection, Key and ReachesHost. The defaults are no text, no selection, a key of 0, and true for ReachesHost. What a key does is therefore the combination of all four, and the defaults carry meaning. A result that leaves ReachesHost alone still lets the host's OnKeyPress run, even though the native edit gets nothing when Key is 0.

At present Passes, Rejects, Overtypes, TypeBeforeFullDecimals, Erase and LeadsToDecimals mostly declare a local action and then assign to it. In Passes and Rejects this is merely long. In TypeBeforeFullDecimals it costs more: the action starts as Passes(key), one branch then sets Text, Selection and ReachesHost, another sets only Selection, and a shared return ends the function. To know what the first branch yields, I have to remember that Key was filled in before the condition.

The plainest duplication is the result that takes the key away and only moves the selection. It appears when the separator is typed before full decimals, when backspace stands right behind the separator, and in LeadsToDecimals when the text has more decimals than the field uses. Each time the code takes Rejects(), assigns a TEntrySelection and returns. The three copies differ only in the start and the length, so this is one concept without a name.

I give that concept a small function next to Passes and Rejects, called OnlySelects, with a start and a length that defaults to 0. The default suits the separator and backspace cases, because a selection of length 0 is simply a caret position. The third case passes its length explicitly, since it selects the surplus decimals. The name says that neither the host nor the native edit gets anything, which is what Rejects() plus a selection means today.

For the remaining results I use designated initializers instead of more helpers. TKeyAction is an aggregate whose members all have default initializers, so a return that names only the members it sets leaves the others at the same defaults as a default-constructed action. The file already depends on C++20 through starts_with on a string, so the language level does not change. The designators have to follow declaration order, which is Text, Selection, Key, ReachesHost.

I considered a single builder function with four parameters, and also fluent setters on TKeyAction. The first would hide which argument is which, and a bare false at the end of a call is harder to read than .ReachesHost = false. The second would mean altering a header that other numeric fields share, for a problem that can be solved entirely here. Naming the members at the return is the smallest step that makes each outcome explicit.

In TypeBeforeFullDecimals, the three outcomes after the separator check become three returns. If everything is selected, the result carries the mask, the selection of its whole digit, the key, and ReachesHost false. If the text is already the mask and the caret is at 1, it carries that selection and the key, and ReachesHost keeps its default of true. Otherwise it is Passes(key). The order of the two conditions does not matter, because a full selection starts at 0 while the second condition asks for a start of 1, but I keep that order.

As an example, take the text 12,34 fully selected, two decimals, a comma as separator and the key 5. Today the action starts with Key 5, then receives Text 0,00, Selection {0, 1} and ReachesHost false. With the new return the same four values stand in one expression. The native edit then types 5 over the whole digit and the field shows 5,00, as the comment there explains. That comment still holds and stays with the branch it describes.

Erase has a second small repetition: both of its special cases test that Column is above 0. I turn the function round so that backspace passes through first, when there is no separator or the caret is before it. After that, Start is at or behind Column, so equality means the caret is right behind the separator, and anything further is a digit to overwrite. With Column 3 and Start 3, both forms give Selection {2, 0}, Key 0 and ReachesHost false. With Start 4, both overwrite index 3 with a zero and put the caret at 3.

LeadsToDecimals ends with a subtler case: Text is set only when the completed number differs from what stands in the field. This has to survive, because setting Text replaces the whole text and runs the field's Change, even if the characters are the same. I therefore write two returns, one with only the selection when the texts are equal, and one with both members otherwise. Neither touches ReachesHost, so the host still sees the key as 0. Using OnlySelects here would look tempting but would be wrong, because it keeps the key from the host.

Overtypes works on a copy of the text today, through the optional inside the action. I make that copy a plain String, replace the one character, and move it into the result. This removes the dereference of the optional in the middle of an index expression. The state passed in stays untouched, and Key and ReachesHost keep their defaults, so the host is still told about an overwritten digit.

No caller has to change, because the public functions keep their signatures and results. A test that guards this should check all four members, not just the resulting text, since ReachesHost is the member most easily lost in such a rewrite. The useful cases are the separator before full decimals, a digit over a full selection, a digit with the caret at 1 in the mask, and backspace at and behind the separator. For LeadsToDecimals, they are surplus decimals, and a completed number that does and does not equal the present text.

@@ -12,15 +12,16 @@
 constexpr char16_t Backspace = u'\b';
 
 TKeyAction Passes(char16_t key) {
-    TKeyAction action;
-    action.Key = key;
-    return action;
+    return {.Key = key};
 }
 
 TKeyAction Rejects() {
-    TKeyAction action;
-    action.ReachesHost = false;
-    return action;
+    return {.ReachesHost = false};
+}
+
+/// A rejected key that still moves the selection, or with length 0 the caret.
+TKeyAction OnlySelects(int start, int length = 0) {
+    return {.Selection = TEntrySelection{start, length}, .ReachesHost = false};
 }
 
 /// A field as the typing rules look at it. Column is the 1-based place of the own separator, 0 for none, which is also
@@ -54,11 +55,9 @@
 
 /// The text with one character put in place of another, the caret at `caret`.
 TKeyAction Overtypes(const TEntryState& state, int index, char16_t unit, int caret) {
-    TKeyAction action;
-    action.Text = state.Text;
-    (*action.Text)[static_cast<std::size_t>(index)] = unit;
-    action.Selection = TEntrySelection{caret, 0};
-    return action;
+    String text = state.Text;
+    text[static_cast<std::size_t>(index)] = unit;
+    return {.Text = std::move(text), .Selection = TEntrySelection{caret, 0}};
 }
 
 /// The decimals take no more digits than they have: a key behind the separator overtypes, even where it is no digit,
@@ -71,34 +70,25 @@
 }
 
 TKeyAction TypeBeforeFullDecimals(char16_t key, const TEntryState& state, const TPlace& place, char16_t separator) {
-    if (key == separator) {
-        TKeyAction action = Rejects();
-        action.Selection = TEntrySelection{place.Column, 0};
-        return action;
-    }
+    if (key == separator)
+        return OnlySelects(place.Column);
     const String mask = Mask(place.Decimals, separator);
-    TKeyAction action = Passes(key);
-    if (place.AllIsSelected()) {
-        // The native edit types the key over the mask's whole digit, so that 5 over 12,34 gives 5,00.
-        action.Text = mask;
-        action.Selection = TEntrySelection{0, 1};
-        action.ReachesHost = false;
-    } else if (state.Text == mask && place.Start == 1) {
-        action.Selection = TEntrySelection{0, 1};
-    }
-    return action;
+    const TEntrySelection wholeDigit{0, 1};
+    // The native edit types the key over the mask's whole digit, so that 5 over 12,34 gives 5,00.
+    if (place.AllIsSelected())
+        return {.Text = mask, .Selection = wholeDigit, .Key = key, .ReachesHost = false};
+    if (state.Text == mask && place.Start == 1)
+        return {.Selection = wholeDigit, .Key = key};
+    return Passes(key);
 }
 
 /// Behind the separator backspace turns digits into zeros and then steps over the separator.
 TKeyAction Erase(const TEntryState& state, const TPlace& place) {
-    if (place.Column > 0 && place.Column < place.Start)
-        return Overtypes(state, place.Start - 1, u'0', place.Start - 1);
-    if (place.Column > 0 && place.Column == place.Start) {
-        TKeyAction action = Rejects();
-        action.Selection = TEntrySelection{place.Column - 1, 0};
-        return action;
-    }
-    return Passes(Backspace);
+    if (place.Column == 0 || place.Start < place.Column)
+        return Passes(Backspace);
+    if (place.Start == place.Column)
+        return OnlySelects(place.Column - 1);
+    return Overtypes(state, place.Start - 1, u'0', place.Start - 1);
 }
 
 /// How many decimals a text ends in; 0 where it has none, or an exponent behind them.
@@ -116,11 +106,9 @@
     const TNumberReading reading = ReadNumber(state.Text, settings);
     if (decimals == 0 || reading.Kind == TNumberText::Unreadable || !std::isfinite(reading.Value))
         return Rejects();
-    if (const int present = FreeDecimals(state.Text, settings); present > decimals) {
-        TKeyAction action = Rejects(); // they are not rounded by a key that adds nothing
-        action.Selection = TEntrySelection{static_cast<int>(state.Text.size()) - present, present};
-        return action;
-    }
+    // Surplus decimals are not rounded by a key that adds nothing.
+    if (const int present = FreeDecimals(state.Text, settings); present > decimals)
+        return OnlySelects(static_cast<int>(state.Text.size()) - present, present);
     const bool isNegative = Trim(state.Text).starts_with(u'-'); // also before a 0 whose decimals are still to come
     String text = NumberText(std::fabs(reading.Value), decimals, settings);
     if (isNegative)
@@ -128,11 +116,10 @@
     const std::size_t column = text.find(settings.DecimalSeparator);
     if (column == String::npos)
         return Rejects(); // too great for decimals
-    TKeyAction action;
-    action.Selection = TEntrySelection{static_cast<int>(column) + 1, decimals};
-    if (text != state.Text)
-        action.Text = std::move(text);
-    return action;
+    const TEntrySelection allDecimals{static_cast<int>(column) + 1, decimals};
+    if (text == state.Text)
+        return {.Selection = allDecimals}; // setting the same text would run Change for nothing
+    return {.Text = std::move(text), .Selection = allDecimals};
 }
 
 /// Whether a text is a number as it stands, even if more decimals are expected.
